The multipart upload tests send only bodies held in memory, although an upload can also take its body from a file, and a file has to be read at a different offset for each part. A mistake there would pass unnoticed. Please run the part-size boundary test, the part digest test and the moto read-back of the 10 MiB object with a file body as well as a memory body. Also check that an upload from a file is aborted when one of its parts fails. The existing checks on memory bodies must stay as strict as they are.

The upload calls in these tests build their request with dataRequest(), so the body is a string behind a shared pointer. That holds for the part-size test, the test of part digests, its failure cases and the 10 MiB upload to moto. An S3PutObjectRequest can also name a file, and S3Client.h promises that such a body is streamed and never read whole. With a file body, upload() has to find each part by its offset on disk, and these tests never ask it to.

The two kinds of body differ exactly where a multipart upload is delicate. For memory, a part is a slice of a string. For a file, the client has to take a byte range for the digest and probably a second time for the transfer, and both ranges must agree. A wrong seek, a read past the end of a part or a short last part would concern only the file body, so passing tests on memory say little about it.

There is a second difference in the request itself. A file request from fileRequest() arrives with contentLength, contentMD5 and sha256 already filled in for the whole file, while dataRequest() leaves the digests unset. Those whole-file values are right for a single PUT and wrong for a part. If one of them travelled with a part, FakeS3 would refuse the body, since it checks Content-MD5 and x-amz-content-sha256 against what it receives. With dataRequest() there is no preset digest that could be passed on by mistake.

The 11 MiB body shows this well. kPartSize is 5 MiB, so the parts start at 0, 5,242,880 and 10,485,760, and the last one holds 1,048,576 bytes. At present the loop compares three Content-MD5 headers with the digests of those slices, but only for the string. Suppose the client read a file from offset 0 for each part: the present lines would still pass, because no file is involved.

With the new lines the same 11 MiB are also written to a TempFile and uploaded from there. Under the same supposed mistake, request 2 would carry the digest of the first 5 MiB, where the test expects the digest of the slice at 5,242,880, so the comparison fails. The stored body would differ as well. When the client reads the right ranges, the second pass sees the same three digests as the first.

I want both bodies to go through one set of checks, not through a copied test for files. A copy would start out identical and could drift later, and then a check added for one kind would be missing for the other. So I add a small helper, bothBodies(), which returns two requests for the same bytes, each with a short name. The tests loop over that pair, and SCOPED_TRACE shows in a failure message which body was in use.

The two requests get different keys, one under memory/ and one under file/. With a shared key, the object left by the memory pass would still be there during the file pass, and a body comparison could succeed on the older object. With separate keys, each lookup can only find what its own upload stored. I also look the object up into stored and assert it before reading its body, so a missing object is a clear failure and not a dereferenced empty optional.

The request counts need attention, since FakeS3 records every request and the list now grows over two passes. The part-size test already takes a count before each upload and compares the difference, so I only move that count into the inner loop. The digest test assumes that the list starts with its own initiate. There I copy the requests after before into r, so r[0] is again the initiate, r[1] to r[3] are the parts and r[4] is the complete, and the index arithmetic stays as it is.

For the boundary test, the bytes and the file are made once per size and used by both requests. The expectation c.requests applies to both kinds, because the choice between one PUT and several parts depends on the length alone. The two kinds learn that length differently: a memory body gives its own, while a file relies on contentLength. Running the boundary sizes for a file therefore checks that upload() honours contentLength there, and the method of the first new request still tells a PUT from a POST.

The failure table needs less. Its second row concerns the answer to the complete, which carries no part of the body, so repeating it for a file would add little. A failing part is another matter, since the client may hold the file open when it gives up and has to send the abort. I add one row with the same faults as "part fails" and a flag that selects the file. The flag sits last in Case with a default of false, so the two present rows stay as written.

In that new row the first two none() faults let the initiate and part 1 through, and the 500 answers part 2. The existing assertions then apply unchanged: the error code is InternalError, no multipart upload remains in progress, the last request is a DELETE and no object exists under the key. The comment that explains the fault order speaks of the first case and the second, so it has to mention the row for files too.

The moto upload gets the same loop. FakeS3 does not check signatures, whereas moto does, so this is where a part read from a file meets a verified signature. The 10 MiB make two parts of 5 MiB, and both passes expect the MD5 of the bytes read back, the "-2" in the ETag and a public ACL. The client is still made fresh by clientWith(good()) for each upload, as before.

I considered checking x-amz-content-sha256 on the file parts as well, but I leave it alone. S3Client.h allows a file body without a SHA-256 to be signed as UNSIGNED-PAYLOAD, and it does not say which form a part takes. A test that insists on one form would fix a choice that the header leaves open. Content-MD5 per part is promised there in so many words, and FakeS3 refuses a body that does not match whichever SHA-256 it is given.

The cost is moderate. Each affected test writes its bytes to the temporary folder once and uploads them a second time over loopback, with 11 MiB as the largest body. The TempFile objects outlive the loops that use them and remove their files when they go out of scope, also when an ASSERT leaves the test early. What I still have to check by running it is that the second moto upload adds no noticeable delay.

@@ -89,6 +89,15 @@
     r.cannedAcl = "public-read";
     r.data = std::make_shared<const std::string>(std::move(bytes));
     return r;
+}
+
+// The same bytes as a body in memory and as a file, each with a name for SCOPED_TRACE; file must
+// hold exactly bytes. The keys differ, so an object stored by one upload cannot pass for the
+// other's. The file request carries the digests of the whole file, which no part may be sent with.
+std::vector<std::pair<const char*, S3PutObjectRequest>> bothBodies(const std::string& bytes, const TempFile& file,
+                                                                   const std::string& key) {
+    return {{"from memory", dataRequest(bytes, "memory/" + key)},
+            {"from a file", fileRequest(file, "file/" + key)}};
 }
 
 // An MD5 has 16 bytes, which base64 writes as 24 characters ending in two pad signs.
@@ -455,17 +464,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        const size_t before = s3.requests().size();
         std::string bytes = randomBytes(size_t(c.size));
-        const std::string key = "speed/" + std::to_string(c.size) + ".bin";
-        auto outcome = client.upload(dataRequest(bytes, key));
-        ASSERT_TRUE(outcome.ok()) << outcome.error->text();
-        auto r = s3.requests();
-        ASSERT_EQ(r.size() - before, c.requests);
-        // The first new request shows the path taken: PUT for a single upload, POST for the
-        // initiate of a multipart one.
-        EXPECT_EQ(r[before].method, c.requests == 1 ? "PUT" : "POST");
-        EXPECT_EQ(s3.object("korvel-test", key)->body, bytes);
+        TempFile file(bytes);
+        for (const auto& [source, request] : bothBodies(bytes, file, "speed/" + std::to_string(c.size) + ".bin")) {
+            SCOPED_TRACE(source);
+            const size_t before = s3.requests().size();
+            auto outcome = client.upload(request);
+            ASSERT_TRUE(outcome.ok()) << outcome.error->text();
+            auto r = s3.requests();
+            ASSERT_EQ(r.size() - before, c.requests);
+            // The first new request shows the path taken: PUT for a single upload, POST for the
+            // initiate of a multipart one.
+            EXPECT_EQ(r[before].method, c.requests == 1 ? "PUT" : "POST");
+            auto stored = s3.object("korvel-test", request.key);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->body, bytes);
+        }
     }
 }
 
@@ -473,41 +487,54 @@
     // These 11 MiB must make three parts, while the 10 MiB of the moto case must make two. Both
     // counts hold only while kPartSize is at least 5 MiB and below 5.5 MiB.
     std::string bytes = randomBytes(11 * 1024 * 1024);
-    auto request = dataRequest(bytes, "speed/test.bin");
-    auto outcome = client.upload(request);
-    ASSERT_TRUE(outcome.ok()) << outcome.error->text();
-    EXPECT_EQ(s3.object("korvel-test", "speed/test.bin")->body, bytes);
-    auto r = s3.requests();
-    ASSERT_EQ(r.size(), 5u);  // initiate, three parts, complete
-    EXPECT_FALSE(r[0].header("content-md5"));
-    EXPECT_EQ(r[0].header("x-amz-acl"), "public-read");
-    for (int i = 1; i <= 3; ++i) {
-        // Request 0 is the initiate, so request i carries part i, which starts at (i - 1) *
-        // kPartSize. The last part is shorter; substr() stops at the end of the body, so it needs
-        // no special case.
-        size_t offset = size_t(i - 1) * size_t(S3Client::kPartSize);
-        EXPECT_EQ(r[i].header("content-md5"),
-                  Digest::md5Base64(std::string_view(bytes).substr(offset, S3Client::kPartSize)));
-    }
-    EXPECT_FALSE(r[4].header("content-md5"));
+    TempFile file(bytes);
+    for (const auto& [source, request] : bothBodies(bytes, file, "speed/test.bin")) {
+        SCOPED_TRACE(source);
+        const size_t before = s3.requests().size();
+        auto outcome = client.upload(request);
+        ASSERT_TRUE(outcome.ok()) << outcome.error->text();
+        auto stored = s3.object("korvel-test", request.key);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->body, bytes);
+        // Only the requests of this upload, so that the indexes below hold for both bodies.
+        auto all = s3.requests();
+        const std::vector<FakeS3::Request> r(all.begin() + std::ptrdiff_t(before), all.end());
+        ASSERT_EQ(r.size(), 5u);  // initiate, three parts, complete
+        EXPECT_FALSE(r[0].header("content-md5"));
+        EXPECT_EQ(r[0].header("x-amz-acl"), "public-read");
+        for (int i = 1; i <= 3; ++i) {
+            // Request 0 is the initiate, so request i carries part i, which starts at (i - 1) *
+            // kPartSize. The last part is shorter; substr() stops at the end of the body, so it
+            // needs no special case.
+            size_t offset = size_t(i - 1) * size_t(S3Client::kPartSize);
+            EXPECT_EQ(r[i].header("content-md5"),
+                      Digest::md5Base64(std::string_view(bytes).substr(offset, S3Client::kPartSize)));
+        }
+        EXPECT_FALSE(r[4].header("content-md5"));
+    }
 
     // A failed part, and a complete answered 200 with an error body: aborted, nothing left.
     struct Case {
         const char* name;
         std::vector<FakeS3::Fault> faults;
+        bool fromFile = false;
     } cases[] = {
         {"part fails", {FakeS3::Fault::none(), FakeS3::Fault::none(), FakeS3::Fault::error(500, "InternalError")}},
         {"complete says error",
          {FakeS3::Fault::none(), FakeS3::Fault::none(), FakeS3::Fault::none(), FakeS3::Fault::none(),
           FakeS3::Fault::error(200, "InternalError")}},
+        {"part of a file fails",
+         {FakeS3::Fault::none(), FakeS3::Fault::none(), FakeS3::Fault::error(500, "InternalError")},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Faults are used up in request order, and none() lets one request through. In the first
-        // case the initiate and part 1 pass and part 2 fails. In the second the initiate and all
-        // three parts pass, so the fifth fault meets the complete.
+        // case and the last the initiate and part 1 pass and part 2 fails. In the second the
+        // initiate and all three parts pass, so the fifth fault meets the complete.
         for (const auto& f : c.faults) s3.addFault(f);
-        auto failed = client.upload(dataRequest(bytes, "speed/failed.bin"));
+        auto failed = client.upload(c.fromFile ? fileRequest(file, "speed/failed.bin")
+                                               : dataRequest(bytes, "speed/failed.bin"));
         ASSERT_FALSE(failed.ok());
         // The error handed back is the one that stopped the upload, although the abort, a DELETE,
         // was sent after it.
@@ -728,16 +755,20 @@
     EXPECT_TRUE(stored->publicRead);
 
     std::string big = randomBytes(10 * 1024 * 1024, 4);
-    auto multipart = clientWith(good()).upload(dataRequest(big, "speed/10.bin"));
-    ASSERT_TRUE(multipart.ok()) << multipart.error->text();
-    auto readBack = moto->object("korvel-test", "speed/10.bin");
-    ASSERT_TRUE(readBack);
-    // The ETag of a multipart object is a digest over the part digests, followed by the number of
-    // parts, and not the MD5 of the body. So the content is compared through md5, and the ETag is
-    // searched only for its suffix.
-    EXPECT_EQ(readBack->md5, hexMd5(big));
-    EXPECT_NE(readBack->etag.find("-2"), std::string::npos);  // two parts
-    EXPECT_TRUE(readBack->publicRead);
+    TempFile bigFile(big);
+    for (const auto& [source, request] : bothBodies(big, bigFile, "speed/10.bin")) {
+        SCOPED_TRACE(source);
+        auto multipart = clientWith(good()).upload(request);
+        ASSERT_TRUE(multipart.ok()) << multipart.error->text();
+        auto readBack = moto->object("korvel-test", request.key);
+        ASSERT_TRUE(readBack);
+        // The ETag of a multipart object is a digest over the part digests, followed by the number
+        // of parts, and not the MD5 of the body. So the content is compared through md5, and the
+        // ETag is searched only for its suffix.
+        EXPECT_EQ(readBack->md5, hexMd5(big));
+        EXPECT_NE(readBack->etag.find("-2"), std::string::npos);  // two parts
+        EXPECT_TRUE(readBack->publicRead);
+    }
 }
 
 // Each case spoils one credential value and leaves the other two valid, so the code shows which
